The tests of the bootstrap tail estimate hardly cover the settings that choose how many of the largest samples are fitted. The shared helper accepts settings, but it compares the number of exceedances with the default figures and always draws 1000 samples, so an estimate that ignored the caller's start, step or fewest would pass unnoticed. Check the exceedances against the settings in force, for a smaller start, a start beyond a quarter of the samples, and a bootstrap of 100 samples. Also cover a caller's minimum that too few samples can meet, where the bound must be returned. Existing checks keep their strength.

The helper `tail_ratios` already takes a `tail_settings` argument and passes it to `estimate_p_value`, so it looks ready for any settings. Its checks do not follow that argument, though. They compare `e.exceedances` with the literals 50 and 250, and they test the distance from 250 modulo 10. Those are the default values of `fewest`, `start` and `step` in `tail_settings`. The number of samples is also a literal, once in the call to `draws` and once in the check of `e.samples`.

The result is that the helper can confirm only the defaults. Suppose a test passes a start of 120, a step of 30 and a fewest of 60. If the estimator ignored all three and fitted 250 exceedances, the present checks would accept it, because 250 lies between 50 and 250 and its distance from 250 is 0. With the bounds taken from the settings, 250 exceeds 120 and the check fails, as it should. A correct fit of 90 exceedances passes, since it lies between 60 and 120 and 120 - 90 is a multiple of 30.

The header describes the rule precisely: the first attempt takes min(start, N / 4) exceedances, each rejected fit takes `step` fewer, and the attempts go down to `fewest`. I want the helper to state the same rule. The upper bound therefore has to be the smaller of `settings.start` and a quarter of the bootstrap size, not `settings.start` alone. For the defaults and 1000 samples this is min(250, 250) = 250, and the three checks reduce to exactly the figures in use today, so no check is loosened for a call that leaves the settings alone or changes only `tail_may_end`.

To cover a bootstrap of 100 samples, the helper also needs a variable bootstrap size. I make it a last parameter with a default of 1000, which keeps calls with two or three arguments valid and their draws unchanged. An alternative is a separate loop in a new test that calls `estimate_p_value` directly, but that would repeat the drawing, the skipping of bootstraps where a sample reaches the value, and the check of `samples_needed`. Extending the helper keeps these in one place.

Three configurations cover the rule. A start of 120 with a step of 30 and a fewest of 60 allows 120, 90 or 60 exceedances, so each of the three fields differs from its default. A start of 400 on 1000 samples must be cut to 250, and with a step of 50 and a fewest of 100 the possible counts are 250, 200, 150 and 100. The third uses 100 samples and a fewest of 20. There a quarter is 25, and one step of 10 would fall to 15, below the minimum, so 25 is the only possible count. Under the present literals that correct count would fail the check against 50.

The helper's checks of the exceedances run only for bootstraps that yield a tail estimate, so a configuration that always fell back to the bound would pass without testing them. The new test therefore has to require some estimates. I ask for at least 10 out of 40 bootstraps. A few bootstraps are lost because a sample reaches the value, and some more because the goodness-of-fit test rejects the fit. In the 100-sample case there is no second attempt after a rejection, so a tight count would be fragile, while 10 leaves ample room. I make no claim about accuracy here, because 25 exceedances say little about the scale.

The opposite direction belongs with the cases where no tail can be fitted. With 400 exponential samples a quarter is 100, which the default minimum of 50 allows. A caller's fewest of 150 rules out even the first attempt, so by the header the result must be the bound 1 / 401, with 4010 samples needed. An estimator that kept the default minimum would probably return a tail estimate there instead. I place this row last in its table, so that the rows before it still receive the same random numbers.

All expectations follow from what the header documents, so the estimator itself needs no change. The comment above `tail_ratios` mentions bootstraps of 1000 samples, which stops being true once the size is a parameter. It has to name the parameter and should also say that the exceedances are checked against the settings, since a reader of the new test depends on that.

@@ -166,22 +166,25 @@
 };
 
 // Ratios of the tail estimate to the exact p-value of 1e-4 over `draws_count`
-// bootstraps of 1000 samples, of those where no sample reaches the value.
-std::vector<double> tail_ratios(const tail_case& c, int draws_count, const tail_settings& settings = {}) {
+// bootstraps of `bootstrap_size` samples, of those where no sample reaches the
+// value. The exceedances of each estimate are checked against `settings`.
+std::vector<double> tail_ratios(const tail_case& c, int draws_count, const tail_settings& settings = {},
+                                int bootstrap_size = 1000) {
   const double exact = 1e-4;
   const double observed = value_with_p(c.survival, exact);
   tests::test_random random(6021);
   std::vector<double> ratios;
   for (int d = 0; d < draws_count; ++d) {
-    const std::vector<double> samples = draws(1000, [&] { return c.draw(random); });
+    const std::vector<double> samples = draws(bootstrap_size, [&] { return c.draw(random); });
     const p_value_estimate e = estimate_p_value(samples, observed, settings);
     if (e.at_least > 0) continue;
-    EXPECT_EQ(e.samples, 1000);
+    EXPECT_EQ(e.samples, bootstrap_size);
     if (e.source != p_value_source::tail_estimate) continue;
     EXPECT_EQ(e.samples_needed, static_cast<std::int64_t>(std::ceil(10.0 / e.p)));
-    EXPECT_GE(e.exceedances, 50);
-    EXPECT_LE(e.exceedances, 250);
-    EXPECT_EQ((250 - e.exceedances) % 10, 0);
+    const std::int32_t first = std::min<std::int32_t>(settings.start, bootstrap_size / 4);
+    EXPECT_GE(e.exceedances, settings.fewest);
+    EXPECT_LE(e.exceedances, first);
+    EXPECT_EQ((first - e.exceedances) % settings.step, 0);
     ratios.push_back(e.p / exact);
   }
   std::sort(ratios.begin(), ratios.end());
@@ -233,6 +236,29 @@
   EXPECT_LT(ratios.front(), 0.1);
 }
 
+// The number of exceedances follows the caller's settings; tail_ratios checks
+// it for each estimate, so here enough bootstraps must give one.
+TEST(EstimatePValue, ExceedancesFollowTheSettings) {
+  const tail_case c = {"exponential", exponential, [](double x) { return std::exp(-x); }};
+  struct row {
+    const char* name;
+    int bootstrap_size;
+    tail_settings settings;
+  };
+  const row rows[] = {
+      // 120, 90 or 60 exceedances
+      {"smaller start, wider step", 1000, {120, 30, 60, false}},
+      // N / 4 = 250 comes before the start: 250, 200, 150 or 100 exceedances
+      {"start beyond a quarter of the samples", 1000, {400, 50, 100, false}},
+      // N / 4 = 25 exceedances, and no second attempt: 15 are too few
+      {"few samples", 100, {250, 10, 20, false}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_GE(tail_ratios(c, 40, r.settings, r.bootstrap_size).size(), 10u);
+  }
+}
+
 TEST(EstimatePValue, CountedWhereASampleReachesIt) {
   const std::vector<float> samples = {0.1f, 0.4f, 0.2f, 0.4f, 0.3f};
   struct row {
@@ -280,6 +306,8 @@
       {"uniform", uniform, 1.5, {}},
       // ... and the free fit ends it before 1.5, which gives no estimate above 0.
       {"uniform, beyond the fitted tail's end", uniform, 1.5, free_fit},
+      // N / 4 = 100 exceedances, fewer than the 150 that the caller asks for
+      {"fewer than the caller's fewest", draws(400, [&] { return exponential(random); }), 50.0, {250, 10, 150, false}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
